prepare_sum_order does more work than its tables need. It sorts the slots by a channel sum that is recomputed at every comparison, and then walks the sorted sums again for the ranks. For a palette larger than the narrow window it measures each slot against every other to settle the window width, and a thinly spread palette has all its first windows placed twice. This cost comes before any pixel is mapped, so it weighs most on small images. Make the preparation cheaper, and settle the width before any window is placed. The tables and the chosen width must keep today's values.

The row mapping builds its own order with prepare_sum_order(table), so this work is probably paid once per image before the first pixel is looked up. On a large image it disappears in the noise. On an icon or a thin strip it can be a visible share of the total, and the present code spends it in places where the answer is already at hand.

The first place is the sort. std::stable_sort runs over slot numbers with a comparator that calls sum_of twice, and sum_of adds three palette fields each time. The keys are tiny: a channel sum lies between 0 and 765. After the sort, a second loop walks all the sums beside the sorted entries to fill order.rank, where rank[sum] is the number of entries strictly below that sum. Those numbers are exactly the prefix totals that a counting sort needs, so I can get both results from one histogram.

The second place is narrow_window_serves. When count exceeds narrow_window, it runs a full double loop over the slots to find each slot's nearest neighbour. For 200 slots that is 40,000 distances, including each slot against itself. The entries are already arranged by channel sum at that point, and that ordering allows most of those pairs to be skipped, but the double loop ignores it.

The third place is the ordering between the width test and the placement. The test reads order.first_margin, so place_first_windows has to run with narrow_window first. If the test then fails, every start and margin is overwritten by a run with wide_window. The comment beside the call has to warn about this dependency, which tells me the test is reading the wrong thing: it needs the narrow margin for the sums of the slots, not a complete table for all sums.

For the sort I count the slots of each sum in next_entry, which has as many elements as order.rank. One ascending pass turns each count into the position where that sum's entries begin, and writes the same number into order.rank. Then I go through the slots in ascending order and put each one at next_entry[sum], advancing it by one. Equal sums therefore stay in slot order, which is what the stable sort guaranteed. That matters because the entry order decides which slot numbers land where in the tables.

The example in the existing comment shows the equivalence. Take entry sums 10, 10 and 40. The present loop leaves rank 0 up to sum 10, 2 for sums 11 to 40, and 3 from 41. In the new pass the running rank is 0 when it reaches sum 10, is stored there, and then grows by 2. It is 2 when it reaches 40, is stored, and grows by 1. The two slots with sum 10 go to entries 0 and 1 in slot order, and the slot with sum 40 goes to entry 2.

I considered keeping the sort and only caching the sums in an array. That would remove the repeated additions, but the separate rank walk would remain, and the code would still compute the same prefix information twice by different means. The counting version is about as long and makes it plain that a sum's rank is also where its own entries start.

For the neighbour search I use the bound that makes the sum order useful in the first place: the sum of channel differences between two colours is at least the difference of their channel sums. From entry i I walk upwards and then downwards, keeping the best distance so far. As soon as the sums alone differ by at least best, nothing further in that direction can be nearer, because the entries ascend by sum and the difference cannot shrink. The starting value stays 765, the largest possible distance, so the result for each slot is the same as from the double loop.

A palette of 200 greys, from (0, 0, 0) to (199, 199, 199), shows the gain, provided 200 exceeds narrow_window. Neighbouring sums differ by 3 and neighbouring colours are 3 apart. The present loop computes 200 distances per slot and finds 3. In the new walk the entry above gives 3, the one after it is already 6 apart in sum, and the one below is 3 apart, which is not less than best, so both directions stop. The last entry has nothing above and takes its one distance from below. That makes 200 distances in total, with the same value of 3 for every slot.

The worst case is a palette whose slots all share one sum. There the bound never stops the walk until a duplicate colour brings best to 0, so the search stays quadratic. It still computes no more distances than the present loop, which visits every pair in all cases. I do not think a cleverer structure is justified for at most 256 entries.

To remove the double placement, I move the computation of one sum's start and margin out of the placing loop into first_window_for, which takes the sum and the width and returns both values. place_first_windows calls it for each sum and stores the results, and narrow_window_serves calls it with narrow_window for the sums of the slots only. The width is then known before anything is written, and the windows are placed once. The alternative would be to repeat the margin arithmetic inside the test, but then two copies of the clamping and the shifted sum_around indexing could drift apart.

The arithmetic itself is unchanged. For the 200 greys with width 64, sum 300 has rank 100, so the window starts at 68. The entry before it has sum 201 and the first one after it has sum 396, so the distances are 99 and 96 and the margin is 96, both before and after. The max that protects last_start from wrapping when there are fewer entries than the width moves along with it, and so does the cap of 255.

The width decision compares two medians. The values are now collected in entry order instead of slot order, but a median depends only on the set of values, so the comparison gives the same answer. The comment on the median lambda speaks of slot numbers and has to speak of entries. The test also stops needing the palette table, because the entries already hold the channel values. The early return for count <= narrow_window stays in front, so an empty palette still never reaches the median.

A test should compare the tables with a straightforward computation: ranks by counting smaller sums, entries by a stable sort, and neighbour distances by brute force. Useful palettes are an empty one, one with many equal sums, one with duplicate colours, a tightly packed one, and one spread thinly enough to get the wide window. The kernel tests already collect first_window over several tables, so a change in the width decision would probably show up there, and the outcome for each of those tables must stay as it is.

@@ -3,14 +3,14 @@
  * the tables that searches use. prepare_nearest copies the palette into per-channel arrays, which
  * nearest_slot scans; map_rows_reference uses both to turn rows of pixels into slot numbers,
  * carrying each pixel's error into the next. prepare_sum_order arranges the slots by channel sum
- * instead. It must fill sum_around and rank before place_first_windows runs, whose margins
- * narrow_window_serves then reads to settle the window width.
+ * instead. Counting the slots of each sum gives both the ranks and the entry each slot takes. Once
+ * the entries, sum_around and rank are filled, narrow_window_serves settles the window width from
+ * them, and place_first_windows then places the windows, once, at that width.
  */
 #include "colour/nearest_slot.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 #include <vector>
 
 #include "colour/map_kernels.h"
@@ -50,26 +50,58 @@
 
 namespace {
 
+struct window_place {
+    std::size_t start;
+    // No entry outside the window is nearer than this margin, so a best distance below it is
+    // final.
+    int margin;
+};
+
+// The first window of `width` entries for a colour sum. Reads only count, rank and sum_around, so
+// it can be asked about a width before any window is placed.
+window_place first_window_for(const sum_order& order, std::size_t sum, std::size_t width) {
+    // The max keeps the unsigned subtraction from wrapping when there are fewer entries than the
+    // width; the only start is then 0.
+    const std::size_t last_start = std::max(order.count, width) - width;
+    const std::size_t rank = order.rank[sum];
+    // Centres the window on the rank, held inside the entries at both ends. With width 64 and
+    // 200 entries, rank 10 starts at 0, rank 100 at 68, and rank 190 at 136 rather than 158.
+    const std::size_t start = std::min(rank - std::min(rank, width / 2), last_start);
+    // sum_around is shifted by one: [start] is the entry just before the window, [start +
+    // width + 1] the first one after it, or a sentinel at either end.
+    const int below = static_cast<int>(sum) - order.sum_around[start];
+    const int above = order.sum_around[start + width + 1] - static_cast<int>(sum);
+    return {start, std::min({below, above, 255})};
+}
+
 // Where each colour sum's first window of `width` entries starts, and its margin.
 void place_first_windows(sum_order& order, std::size_t width) {
     order.first_window = width;
-    // The max keeps the unsigned subtraction from wrapping when there are fewer entries than the
-    // width; the only start is then 0.
-    const std::size_t last_start = std::max(order.count, width) - width;
     for (std::size_t sum = 0; sum < sum_order::sums; ++sum) {
-        const std::size_t rank = order.rank[sum];
-        // Centres the window on the rank, held inside the entries at both ends. With width 64 and
-        // 200 entries, rank 10 starts at 0, rank 100 at 68, and rank 190 at 136 rather than 158.
-        const std::size_t start = std::min(rank - std::min(rank, width / 2), last_start);
-        // sum_around is shifted by one: [start] is the entry just before the window, [start +
-        // width + 1] the first one after it, or a sentinel at either end.
-        const int below = static_cast<int>(sum) - order.sum_around[start];
-        const int above = order.sum_around[start + width + 1] - static_cast<int>(sum);
-        order.first_start[sum] = static_cast<std::uint16_t>(start);
-        // No entry outside the window is nearer than this margin, so a best distance below it is
-        // final.
-        order.first_margin[sum] = static_cast<std::int16_t>(std::min({below, above, 255}));
-    }
+        const window_place place = first_window_for(order, sum, width);
+        order.first_start[sum] = static_cast<std::uint16_t>(place.start);
+        order.first_margin[sum] = static_cast<std::int16_t>(place.margin);
+    }
+}
+
+// The distance from entry i to the nearest other entry.
+int nearest_neighbour_distance(const sum_order& order, std::size_t i) {
+    const int sum = order.sum_around[i + 1];
+    int best = 765;
+    // False once the sums alone lie `best` or more apart. A distance is at least the difference of
+    // the sums, which never shrinks further out, so no entry beyond can be nearer either.
+    const auto look_at = [&](std::size_t j) {
+        if (std::abs(order.sum_around[j + 1] - sum) >= best) return false;
+        const int distance = std::abs(order.channel[0][i] - order.channel[0][j]) +
+                             std::abs(order.channel[1][i] - order.channel[1][j]) +
+                             std::abs(order.channel[2][i] - order.channel[2][j]);
+        best = std::min(best, distance);
+        return true;
+    };
+    std::size_t above = i + 1, below = i;
+    while (above < order.count && look_at(above)) ++above;
+    while (below > 0 && look_at(below - 1)) --below;
+    return best;
 }
 
 // A colour's nearest slot usually lies within about two thirds of the distance
@@ -77,24 +109,17 @@
 // image's own colours. So the narrow window serves when, for the typical slot, it
 // reaches further in sum than the distance to that slot's nearest neighbour; slots
 // spread thinly over the whole cube, as for an image of every colour, get the wide one.
-bool narrow_window_serves(const sum_order& order, const palette_table& table) {
+bool narrow_window_serves(const sum_order& order) {
     const std::size_t count = order.count;
     // This also keeps an empty palette away from the median, which would index an empty vector.
     if (count <= sum_order::narrow_window) return true;
     std::vector<int> nearest(count), margin(count);
-    for (std::size_t a = 0; a < count; ++a) {
-        const my_pal& slot = table.slots[a];
-        int best = 765;
-        for (std::size_t b = 0; b < count; ++b) {
-            const my_pal& other = table.slots[b];
-            const auto distance =
-                std::abs(slot.r - other.r) + std::abs(slot.g - other.g) + std::abs(slot.b - other.b);
-            if (b != a) best = std::min(best, static_cast<int>(distance));
-        }
-        nearest[a] = best;
-        margin[a] = order.first_margin[slot.r + slot.g + slot.b];
-    }
-    // Reorders its argument, so positions no longer match slot numbers afterwards; an even count
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sum = static_cast<std::size_t>(order.sum_around[i + 1]);
+        nearest[i] = nearest_neighbour_distance(order, i);
+        margin[i] = first_window_for(order, sum, sum_order::narrow_window).margin;
+    }
+    // Reorders its argument, so positions no longer match entries afterwards; an even count
     // gives the upper middle value.
     const auto median = [](std::vector<int>& values) {
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -119,11 +144,21 @@
     const auto sum_of = [&](std::size_t s) {
         return static_cast<int>(table.slots[s].r + table.slots[s].g + table.slots[s].b);
     };
+    // Holds the number of slots with each sum at first, then the entry the next of them takes.
+    std::size_t next_entry[std::size(order.rank)] = {};
+    for (std::size_t s = 0; s < count; ++s) ++next_entry[sum_of(s)];
+    // rank[sum] counts the entries whose sum is strictly below it, so that sum's own entries start
+    // there: entry sums 10, 10, 40 give rank 0 up to 10, 2 for 11 to 40, and 3 from 41.
+    std::size_t rank = 0;
+    for (std::size_t sum = 0; sum < std::size(order.rank); ++sum) {
+        const std::size_t slots_here = next_entry[sum];
+        next_entry[sum] = rank;
+        order.rank[sum] = static_cast<std::uint16_t>(rank);
+        rank += slots_here;
+    }
     std::uint8_t slots[256];
-    std::iota(slots, slots + count, std::uint8_t{0});
-    // Equal sums stay in slot order only because the sort is stable and the list starts ascending.
-    std::stable_sort(slots, slots + count,
-                     [&](std::uint8_t a, std::uint8_t b) { return sum_of(a) < sum_of(b); });
+    // Equal sums stay in slot order only because the slots are placed in ascending order.
+    for (std::size_t s = 0; s < count; ++s) slots[next_entry[sum_of(s)]++] = static_cast<std::uint8_t>(s);
 
     // An empty palette has no entry to repeat; its entries hold slot 0, cleared.
     const auto slot_of_entry = [&](std::size_t i) { return count == 0 ? 0 : slots[std::min(i, count - 1)]; };
@@ -143,18 +178,10 @@
     for (std::size_t i = 0; i < count; ++i)
         order.sum_around[i + 1] = static_cast<std::int16_t>(sum_of(slots[i]));
 
-    std::size_t rank = 0;
-    // rank[sum] counts the entries whose sum is strictly below it. Both sides ascend, so one pass
-    // serves: entry sums 10, 10, 40 give rank 0 up to 10, 2 for 11 to 40, and 3 from 41.
-    for (std::size_t sum = 0; sum < std::size(order.rank); ++sum) {
-        while (rank < count && order.sum_around[rank + 1] < static_cast<int>(sum)) ++rank;
-        order.rank[sum] = static_cast<std::uint16_t>(rank);
-    }
-
-    place_first_windows(order, sum_order::narrow_window);
-    // The narrow windows must be placed first, since the test reads their margins; the wide
-    // placement then overwrites them.
-    if (!narrow_window_serves(order, table)) place_first_windows(order, sum_order::wide_window);
+    // The test reads the entries, their sums and the ranks, so all of them must be filled by now.
+    const std::size_t width =
+        narrow_window_serves(order) ? sum_order::narrow_window : sum_order::wide_window;
+    place_first_windows(order, width);
     return order;
 }
 
